The SDL input backend tests barely touch the mouse. The one mouse event they send is a right-button press, so a wrong number for the left or middle button, a lost release or ignored motion would go unnoticed. The replay-mute test says the device's buttons are dropped, yet it only sends a key.

Cover left and middle presses and releases, motion with and without a button held, and the press and release order that pointer listeners receive. Also show that muting drops the player's click and motion, while an injected click and a click after unmuting both work.

The mouse is the weak spot in these tests. The translation test builds one SDL mouse event by hand, a press of `SDL_BUTTON_RIGHT` at 40, 30, and queues it beside three key presses. The tests send no other mouse event. Left, middle, every release and all motion therefore reach the backend unchecked.

The numbering makes this matter. SDL counts left 1, middle 2, right 3, while the engine counts left 0, right 1, middle 2. Right becoming 1 does not prove the other two. A backend that handled right specially and subtracted one from everything else would turn middle into 1, and the present press would still look fine.

The mute test has a gap of a different kind. Its comment says the device's keys and buttons are dropped during a replay, but the device event queued right after `SetDeviceInputMuted(true)` is a press of D. If the mute filtered keyboard events and let mouse events through, the test would still pass, and a player nudging the mouse could disturb a replay. `InputSystem` documents that keys, pointers and controllers are all dropped while muted, so the expectation is already part of its contract.

I need several mouse events, so I start with two small builders next to `Key`: `MouseButton` and `MouseMove`. Each returns a zeroed `SDL_Event` with only the relevant fields set, which is how `Key` works. The comment about the two numbering schemes moves to `MouseButton`, because every caller of that helper has to know which numbering it passes.

The hand-built click in the translation test then becomes a single call with `SDL_BUTTON_RIGHT`, true, 40 and 30. The type, button, state and coordinates are the same as before, and the event still goes into the queue after F5 and before the same `runtime.Frame()`. The backend receives the same event, so that test keeps its meaning.

I could drive the new cases with `InjectMouseButton` and `InjectMouseMove`, which need no SDL event at all. That would miss the point, because injected events already carry the engine's button numbers and so skip the translation I want to check. The presses, releases and motion in the new test therefore all go through `SDL_PushEvent`. Injection appears only in the mute test, where the contrast between the two routes is what matters.

The new test gets its own body rather than growing the keyboard one, because it needs a clear sequence of frames. It first moves the pointer to 12, 34 with nothing pressed, and expects that position and `anyKey()` false. Since `anyKey()` covers mouse buttons as well as keys, this also shows that motion is not mistaken for a press.

Next, left and middle go down in one frame. `SDL_BUTTON_LEFT` is 1 and must arrive as engine button 0, and `SDL_BUTTON_MIDDLE` is 2 and must arrive as engine button 2. The test also expects engine button 1 to stay up. With the faulty subtraction I described, middle would land on 1, so both the check on 2 and the check on 1 would fail. Under the present tests, button 2 is never looked at, and button 1 only after a right press.

The following frame is a drag to 50, 60. The left button was pressed in an earlier frame, so `GetMouseButtonDown(0)` must be false while `GetMouseButton(0)` stays true, and the position must follow the motion event. This separates the one-frame edge from the held state for a mouse button, with motion arriving between the press and the release.

The releases happen in separate frames. After left goes up, `GetMouseButtonUp(0)` is true, left is no longer held, and middle still is. That would catch a release that clears the wrong button or all of them. When middle goes up one frame later, the release flag for left must already be gone, and `anyKey()` must be false again.

The user interface does not poll these flags; it listens for pointer events, where the left button has id -1 and middle has -3. I record the ids of `Down` and `Up` events and expect -1 then -3 in both lists. Move events are left out, because I only want to pin the order of presses and releases, not how many moves accompany them. Comparing whole vectors checks size and order with one `EXPECT_EQ`, so a failure there does not return early and skip `SDL_Quit()`.

In the mute test I read the pointer position before muting, then queue a motion to 20, 10 and a right press at the same point ahead of the D key. Under the present lines the frame carries only D and the injected W. Under the new lines it also carries two mouse events, and I expect button 1 up and the position equal to the saved one. Comparing with a saved value avoids relying on where the pointer starts. The observer must still see exactly one event, W, so its size check now covers the mouse too, and I reword its comment to say so.

Dropping every mouse event, injected ones included, would satisfy those checks, so the opposite direction needs a case as well. While still muted, the test injects a left press at 7, 8 and expects button 0 to go down and the pointer to be there. I do this after the `seen` checks, in a frame of its own, so the count of one stays valid. The left button remains held afterwards, which is why the later device click uses another button.

Finally, once the mute is lifted, a middle press is queued together with the A key and must read as button 2 going down. In that same frame button 1 must still be up, which shows that the earlier right press was discarded rather than kept back until unmuting. All of these expectations rest on documented behaviour of `Input` and `InputSystem`, so I expect them to pass against the backend as it is. I still have to run them to confirm that.

@@ -35,6 +35,26 @@
     return e;
 }
 
+// `button` is SDL's number, which counts from 1 with the middle button second: left 1, middle 2,
+// right 3. The engine's numbers are left 0, right 1, middle 2.
+SDL_Event MouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 TEST(SdlInputBackend, DoesNothingWhileSdlVideoIsNotRunning) {
     // The tests below end with SDL_Quit, so this precondition holds in whatever order they run.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -59,15 +79,7 @@
         Push(Key(SDLK_d, true));
         Push(Key(SDLK_UP, true));
         Push(Key(SDLK_F5, true));
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        // SDL counts mouse buttons from 1 with the middle one second, so its right button is 3,
-        // while the engine's right button is 1.
-        click.button.button = SDL_BUTTON_RIGHT;
-        click.button.state = SDL_PRESSED;
-        click.button.x = 40;
-        click.button.y = 30;
-        Push(click);
+        Push(MouseButton(SDL_BUTTON_RIGHT, true, 40, 30));
         // One frame empties the whole queue, so the three keys and the click arrive together.
         runtime.Frame();
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
@@ -103,7 +115,61 @@
     SDL_Quit();
 }
 
-// While a replay plays, the device's keys and buttons are dropped but the window can
+// Each mouse button goes down and up on its own while the pointer moves, and pointer listeners
+// (the user interface) hear of presses and releases in the order they happened.
+TEST(SdlInputBackend, TranslatesMouseButtonsAndMotion) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        engine::Runtime runtime;
+        InputSystem& input = InputSystem::Install(runtime, engine::InputBackendKind::Sdl);
+        runtime.Frame();  // starts the controller subsystem and drains start-up events
+        std::vector<int> pressed;
+        std::vector<int> released;
+        input.AddPointerListener([&](const engine::PointerEvent& e) {
+            // Moves reach this listener too; only the buttons' pointer ids are kept.
+            if (e.type == engine::PointerEventType::Down) pressed.push_back(e.pointerId);
+            if (e.type == engine::PointerEventType::Up) released.push_back(e.pointerId);
+        });
+
+        Push(MouseMove(12, 34));
+        runtime.Frame();
+        EXPECT_EQ(Input::mousePosition(), engine::Vector2(12.0f, 34.0f));
+        EXPECT_FALSE(Input::anyKey()) << "moving presses nothing";
+
+        Push(MouseButton(SDL_BUTTON_LEFT, true, 12, 34));
+        Push(MouseButton(SDL_BUTTON_MIDDLE, true, 12, 34));
+        runtime.Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButtonDown(2));
+        EXPECT_FALSE(Input::GetMouseButton(1)) << "the right button was not touched";
+
+        Push(MouseMove(50, 60));  // a drag: held, but not pressed again
+        runtime.Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::mousePosition(), engine::Vector2(50.0f, 60.0f));
+
+        Push(MouseButton(SDL_BUTTON_LEFT, false, 50, 60));
+        runtime.Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_TRUE(Input::GetMouseButton(2)) << "the middle button is still down";
+
+        Push(MouseButton(SDL_BUTTON_MIDDLE, false, 50, 60));
+        runtime.Frame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_TRUE(Input::GetMouseButtonUp(2));
+        EXPECT_FALSE(Input::anyKey());
+
+        // Pointer ids: -1 is the left button, -3 the middle one.
+        EXPECT_EQ(pressed, (std::vector<int>{-1, -3}));
+        EXPECT_EQ(released, (std::vector<int>{-1, -3}));
+    }
+    SDL_Quit();
+}
+
+// While a replay plays, the device's keys and mouse are dropped but the window can
 // still be closed, and what the replay injects goes through; a frame observer sees only
 // what is applied.
 TEST(SdlInputBackend, MutedDeviceInputPassesOnlyWindowEvents) {
@@ -121,7 +187,10 @@
             seen.insert(seen.end(), events.begin(), events.end());
         });
 
+        const engine::Vector2 positionBefore = Input::mousePosition();
         input.SetDeviceInputMuted(true);
+        Push(MouseMove(20, 10));
+        Push(MouseButton(SDL_BUTTON_RIGHT, true, 20, 10));
         Push(Key(SDLK_d, true));
         // The two keys take different routes into the same frame, D through SDL's queue and W
         // straight into the input system. Muting applies only to the first.
@@ -129,10 +198,18 @@
         runtime.Frame();
         EXPECT_FALSE(Input::GetKey(KeyCode::D)) << "the player's key is muted";
         EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "the injected key is not";
-        // The size is asserted before the element is read. A single entry means the muted key was
-        // dropped before observers were told.
+        EXPECT_FALSE(Input::GetMouseButton(1)) << "the player's click is muted";
+        EXPECT_EQ(Input::mousePosition(), positionBefore) << "the player's motion is muted";
+        // The size is asserted before the element is read. A single entry means the muted key and
+        // mouse events were dropped before observers were told.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].key, KeyCode::W);
+
+        // An injected click goes through under the same mute.
+        input.InjectMouseButton(0, true, engine::Vector2(7.0f, 8.0f));
+        runtime.Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::mousePosition(), engine::Vector2(7.0f, 8.0f));
 
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -144,8 +221,11 @@
         // reinstall the backend.
         input.SetDeviceInputMuted(false);
         Push(Key(SDLK_a, true));
+        Push(MouseButton(SDL_BUTTON_MIDDLE, true, 40, 30));
         runtime.Frame();
         EXPECT_TRUE(Input::GetKey(KeyCode::A));
+        EXPECT_TRUE(Input::GetMouseButtonDown(2));
+        EXPECT_FALSE(Input::GetMouseButton(1)) << "the muted click was dropped, not kept for later";
     }
     engine::Application::ResetQuitForTests();
     SDL_Quit();
